The trampoline air tests leave several behaviours of `TrampolineInflate` unchecked. Ticks run only at a zero pump interval, and no case covers a tick that stops just short of full, stopping one of two transfers, `StandFull`, or a refill that begins while the bed is deflating. The offer to a character on the trampoline is tested only against the bought flag, not for an empty character or a full bed. Please cover these cases. Where the tests check whether a fill opened the trampoline, they should look at both the jump count and the queue, so that a half-done opening is noticed.

The fixture sets `durationPump` to 0, so every transfer ticks once inside `ActivatePump` and again on every frame. That is convenient for counting, but it means the interval itself is never exercised. If the routine ignored `durationPump` and simply waited one frame, a test that keeps the fixture's value would give the same result. One case therefore needs a real interval.

The second weakness is how the tests decide that a trampoline has opened. The exact-full case checks both `currentCountJump` and `queue.asked`, while the never-full, already-full and two-character cases check only `queue.asked`. A completed fill has two effects: it restores the jump count and it calls waiting visitors. A defect that restored the count without a completed fill would pass the checks that read only the queue.

I put the two outcomes into fixture helpers, `ExpectClosed` and `ExpectOpenedOnce`, and let the tests state which one they expect. Repeating the missing line in each test would also work, but the pair could drift apart again as soon as somebody adds a case. The cost is that a failure is reported at a line inside the helper. gtest still prints the test name, and each helper checks only two plain values, so I accept that.

For `ExpectClosed` to mean anything, the count must start from a known value that differs from `countJump`. The constructor already resets `currentCapacity` after `Open` for the same reason, so I set `currentCountJump` to 0 beside it. The rig builds its trampoline with a `countJump` of 4, so 0 and 4 cannot be confused.

`SettledWeight` has a silent assumption: its comment says that thirty frames have to outlast the longest tween, but nothing verifies it. A frame is 0.02 s, so thirty frames make 0.6 s. If a fill tween took 0.7 s, the present helper would return a halfway weight, and the test would fail with a puzzling number. With the new expectation the same situation is reported directly, because `currentTween` is still active. The wobble and the landing dip are not kept in `currentTween`, so this check covers the fill and the deflation, not those two.

The near miss complements the exact snap. The header says that the capacity is set to exactly full when less than 0.1 is missing. I start at 9.8 and give 0.05, which makes 9.85 and leaves 0.15 missing. The tick must therefore keep 9.85, the bed must settle at about 1.5, and the trampoline must stay closed. If the tolerance were widened to 0.2, the capacity would become 10 and the new case would fail. I stay clear of a value exactly 0.1 short, because float rounding would decide that outcome.

The same case also looks at the highest recorded weight. A completed fill wobbles to about 50, as the exact-full test already expects, while this bed starts at 2 and goes to 1.5. A limit of 10 separates the two clearly without tying the test to the shape of the ease. For the settled weight I use a tolerance of 0.001, since it is the result of a subtraction from 100 in floats.

For the pace I choose an interval of 0.5 s and sample well away from the due times. After 20 frames, at 0.4 s, only the tick inside the start may have happened. After 10 more, at 0.6 s, there must be exactly two, and the third is due only at about 1 s. A shorter interval such as 0.1 s would put the expected tick at frame five or six, depending on rounding, and the test would then pin scheduler detail instead of the interval.

Stopping deserves two characters, because a single one cannot show that `StopPump` ends only the routine it was given. Both start with 3 units and give 1 per tick, so the capacity is 2 after the two starts. I stop the first, then pass the same ended handle again and also an empty one, which the interface promises to leave alone. One frame later the capacity must be 3, with the first asked once and the second asked twice. At the end the second has given all its air, the capacity is 4, and the bed settles at 60.

`StandFull` is the one way to full air that bypasses the ticks. Its contract is full air at once, without the fill animation, and a trampoline ready for jumps. So the test reads the capacity, `GetPrecent` and the weight before any frame runs, and the jump count after the bed has settled. I do not assert how often the queue was asked, because the contract does not say whether `StandFull` itself calls visitors, and a test should not decide that by accident.

The refill case concerns two tweens that want the same blend shape. `DeflateTrampoline` starts a tween towards 100, and a tick that fills the bed then starts one towards 0. If the deflation were left running, the two would fight over the weight. The deflation handle would also still be active after `ActivatePump`, and the new test checks exactly that. With 10 units given in one tick, the capacity goes from 0 to 10, the deflation is no longer active, the bed settles at 0, and the trampoline opens once.

On the offering side, the present test varies only `IsActive`. The controller base documents that a trampoline transfer does nothing when the character is empty or the trampoline is full, so both conditions belong in a case of their own. I use one character that never moves: first without air, then with 3 units over a full bed, then over an empty bed. The last step matters most, because it proves that the volume was working throughout and that the earlier silence was not caused by a faulty setup.

Both offering tests need the bed at its designed scale and a trigger volume on it, so that setup moves from the existing test into the fixture as `AddVolume`. The size and the trigger flag keep their values. I do not move it into the constructor, because most of these tests call the pump directly and have no use for a collider.

All of this stays within the tests, and no existing expectation is dropped: each queue check that moves into a helper is still made there with the same value. What I rely on from the implementation is what its header promises and what the neighbouring tests already demonstrate. The assumption I would watch first is that the wait between ticks is exactly `durationPump`. This is probably so, given how the zero interval behaves, and the pace test will confirm it.

@@ -1,5 +1,6 @@
-// A trampoline's air: transfer ticks, the exact full snap, the fill-complete check, deflation and
-// the landing dip.
+// A trampoline's air: transfer ticks and their pace, stopping one transfer of two, the exact full
+// snap and its near miss, the fill-complete check, standing full at once, deflation and a refill
+// during it, the landing dip, and when a character standing there is offered the transfer.
 #include "ParkFixture.hpp"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         Open(rig, queue);
         // Set after Open, so a test starts from zero air whatever Open did to the field.
         rig.inflate->currentCapacity = 0;
+        // No landings left either, so that a restored count shows a completed fill.
+        rig.controller->currentCountJump = 0;
         probe.mesh = rig.mesh;
     }
 
@@ -39,7 +42,31 @@
         // Thirty frames have to outlast the longest tween a test leaves on the bed, or the weight
         // would be read halfway.
         Frames(30);
+        EXPECT_FALSE(tweens().IsActive(rig.inflate->currentTween)) << "the bed is still moving";
         return rig.Weight();
+    }
+
+    // No fill has completed: no landings were granted and no visitor was called.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(rig.controller->currentCountJump, 0);
+        EXPECT_EQ(queue.asked, 0);
+    }
+
+    // One fill has completed. The queue is empty, so a single dispatch asks it once.
+    void ExpectOpenedOnce()
+    {
+        EXPECT_EQ(rig.controller->currentCountJump, rig.controller->countJump);
+        EXPECT_EQ(queue.asked, 1);
+    }
+
+    // Shows the bed at its designed scale, with the trigger volume characters stand in.
+    void AddVolume()
+    {
+        rig.object->transform().SetLocalScale(rig.controller->defaultScale);
+        auto& volume = rig.object->AddComponent<BoxCollider>();
+        volume.SetSize({2, 1, 2});
+        volume.SetTrigger(true);
     }
 
     TrampolineRig rig = MakeTrampoline();
@@ -71,7 +98,7 @@
     EXPECT_FLOAT_EQ(rig.inflate->currentCapacity, 1.4f);
     EXPECT_FLOAT_EQ(rig.inflate->GetPrecent(), 0.14f);
     EXPECT_FLOAT_EQ(SettledWeight(), 86);
-    EXPECT_EQ(queue.asked, 0); // never full: the jumps stay closed
+    ExpectClosed(); // never full
 }
 
 TEST_F(TrampolineInflateTest, ATickLandingWithinATenthOfFullMakesItExactlyFullWobblesAndOpensIt)
@@ -88,8 +115,23 @@
 
     EXPECT_EQ(SettledWeight(), 0.0f);
     EXPECT_NEAR(probe.Max(), 50, 2); // the wobble, above the settled bed
-    EXPECT_EQ(rig.controller->currentCountJump, rig.controller->countJump);
-    EXPECT_EQ(queue.asked, 1);
+    ExpectOpenedOnce();
+}
+
+TEST_F(TrampolineInflateTest, ATickLandingMoreThanATenthShortOfFullStaysShortAndOpensNothing)
+{
+    rig.inflate->currentCapacity = 9.8f;
+    rig.mesh->SetBlendShapeWeight(0, 2);
+    FakeInflate& air = Air();
+    // 9.8 + 0.05 = 9.85 leaves 0.15 missing: too much for the snap.
+    air.air = air.perTake = 0.05f;
+    rig.inflate->ActivatePump(air);
+    EXPECT_FLOAT_EQ(rig.inflate->currentCapacity, 9.85f);
+    EXPECT_LT(rig.inflate->GetPrecent(), 1.0f);
+
+    EXPECT_NEAR(SettledWeight(), 1.5f, 0.001f);
+    EXPECT_LT(probe.Max(), 10); // no wobble, which would reach about 50
+    ExpectClosed();
 }
 
 TEST_F(TrampolineInflateTest, TwoCharactersFillingTogetherCompleteTheFillOnceAndStopTakingAtFull)
@@ -111,12 +153,49 @@
     EXPECT_EQ(rig.inflate->currentCapacity, 10.0f);
 
     EXPECT_EQ(SettledWeight(), 0.0f);
-    EXPECT_EQ(queue.asked, 1); // one completed fill: the earlier tweens were replaced
+    ExpectOpenedOnce(); // one completed fill: the earlier tweens were replaced
     // Both routines met the full trampoline at their next tick and took nothing more.
     EXPECT_EQ(first.offered.size(), 2u);
     EXPECT_EQ(second.offered.size(), 2u);
     EXPECT_EQ(first.air, 4.0f);
     EXPECT_EQ(second.air, 4.0f);
+}
+
+TEST_F(TrampolineInflateTest, TicksArePacedByThePumpInterval)
+{
+    rig.inflate->durationPump = 0.5f;
+    FakeInflate& air = Air();
+    air.air = 5;
+    rig.inflate->ActivatePump(air);
+    Frames(20); // 0.4 s: only the tick inside the start
+    EXPECT_EQ(air.offered.size(), 1u);
+    Frames(10); // 0.6 s: the second has come, the third is due at about 1 s
+    EXPECT_EQ(air.offered.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.inflate->currentCapacity, 2);
+}
+
+TEST_F(TrampolineInflateTest, StoppingOneTransferLeavesTheOtherRunning)
+{
+    FakeInflate& first = Air("First");
+    FakeInflate& second = Air("Second");
+    first.air = second.air = 3;
+    const RoutineHandle stopped = rig.inflate->ActivatePump(first);
+    rig.inflate->ActivatePump(second);
+    rig.inflate->StopPump(stopped);
+    // An ended handle and an empty one must not reach the other character's routine.
+    rig.inflate->StopPump(stopped);
+    rig.inflate->StopPump(RoutineHandle{});
+
+    Frames(1);
+    EXPECT_EQ(first.offered.size(), 1u);
+    EXPECT_EQ(second.offered.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.inflate->currentCapacity, 3);
+
+    // One unit from the first and all three from the second: 4 of 10.
+    EXPECT_FLOAT_EQ(SettledWeight(), 60);
+    EXPECT_EQ(first.air, 2.0f);
+    EXPECT_EQ(second.air, 0.0f);
+    ExpectClosed();
 }
 
 TEST_F(TrampolineInflateTest, AnEmptyCharacterEndsItsTransferAndLeavesTheRunningFillTweenAlone)
@@ -152,7 +231,19 @@
     // Fullness is checked before the character is asked. A bed that is full already does not
     // complete a fill either, so the queue is left alone.
     EXPECT_TRUE(air.offered.empty());
-    EXPECT_EQ(queue.asked, 0);
+    ExpectClosed();
+}
+
+TEST_F(TrampolineInflateTest, StandingFullNeedsNoFrameToFlattenTheBedAndGrantsTheLandings)
+{
+    rig.inflate->StandFull();
+    // Read before any frame: there is no fill animation to wait for.
+    EXPECT_EQ(rig.inflate->currentCapacity, rig.inflate->capacity);
+    EXPECT_EQ(rig.inflate->GetPrecent(), 1.0f);
+    EXPECT_EQ(rig.Weight(), 0.0f);
+
+    EXPECT_EQ(SettledWeight(), 0.0f);
+    EXPECT_EQ(rig.controller->currentCountJump, rig.controller->countJump);
 }
 
 TEST_F(TrampolineInflateTest, DeflatingEmptiesAtOnceAndALandingOnTheEmptyBedChangesNothing)
@@ -168,6 +259,25 @@
     EXPECT_EQ(rig.inflate->currentTween, deflation);
     EXPECT_TRUE(tweens().IsActive(deflation));
     EXPECT_EQ(SettledWeight(), 100.0f);
+    ExpectClosed();
+}
+
+TEST_F(TrampolineInflateTest, ARefillReplacesTheRunningDeflationAndOpensTheTrampoline)
+{
+    rig.inflate->currentCapacity = 10;
+    rig.mesh->SetBlendShapeWeight(0, 0);
+    rig.inflate->DeflateTrampoline();
+    const TweenHandle deflation = rig.inflate->currentTween;
+    ASSERT_TRUE(tweens().IsActive(deflation));
+
+    FakeInflate& air = Air();
+    air.air = air.perTake = 10; // the whole fill in one tick
+    rig.inflate->ActivatePump(air);
+    // Left running, the deflation would pull the bed back towards 100.
+    EXPECT_FALSE(tweens().IsActive(deflation));
+    EXPECT_EQ(rig.inflate->currentCapacity, rig.inflate->capacity);
+    EXPECT_EQ(SettledWeight(), 0.0f);
+    ExpectOpenedOnce();
 }
 
 TEST_F(TrampolineInflateTest, ALandingOnAFullBedDipsAndIsNotKeptAsTheCurrentTween)
@@ -188,10 +298,7 @@
 
 TEST_F(TrampolineInflateTest, OnlyABoughtTrampolineOffersItsAirTransferToCharactersStandingOnIt)
 {
-    rig.object->transform().SetLocalScale(rig.controller->defaultScale);
-    auto& volume = rig.object->AddComponent<BoxCollider>();
-    volume.SetSize({2, 1, 2});
-    volume.SetTrigger(true);
+    AddVolume();
     rig.inflate->IsActive = false;
     TestCharacter& character = Character("Player", 3);
 
@@ -206,5 +313,25 @@
     EXPECT_EQ(character.stateAction, BaseCharacterController::StateAction::trampoline);
     EXPECT_EQ(character.movement, std::vector<bool>{false});
 }
+
+TEST_F(TrampolineInflateTest, NeitherAnEmptyCharacterNorAFullTrampolineStartsATransfer)
+{
+    AddVolume();
+    TestCharacter& character = Character("Player");
+    Frames(5);
+    EXPECT_EQ(character.stateAction, BaseCharacterController::StateAction::none);
+
+    // Air to give now, but no room for it.
+    character.GetComponent<FakeInflate>()->air = 3;
+    rig.inflate->currentCapacity = rig.inflate->capacity;
+    Frames(5);
+    EXPECT_EQ(character.stateAction, BaseCharacterController::StateAction::none);
+    EXPECT_TRUE(character.movement.empty());
+
+    // With both in place the same character is served, so the volume did reach it all along.
+    rig.inflate->currentCapacity = 0;
+    Frames(2);
+    EXPECT_EQ(character.stateAction, BaseCharacterController::StateAction::trampoline);
+}
 } // namespace
 } // namespace park_test
